The text the game hands out comes from a list of files that is fixed at compile time, all of them under src/. A player who wants their own story or notes mixed in has to change the code and rebuild. Let an optional text file named mashtext.txt, in the folder the game is started from, name further files, one path per line. Blank lines and lines starting with # are skipped, and a path that is already listed is not added again. Without mashtext.txt, the set of files stays as it is today.

The constructor fills files from compiled-in names, building each entry as "src/" plus a name plus ".h" or ".cpp". It then sizes unreadable to match and calls loadRandomFile, which picks an index with rand() % files.size(). So the set of texts is decided when the program is built, and adding one means touching the constructor. Nothing in the picking or reading depends on the entries being source files, though, because any path in files is treated the same way. The need is therefore only for another way to put paths into files.

I want a plain list file rather than a scan of a folder. A scan would need a directory API that this code does not use, and it would pull in whatever happens to lie in the folder. An environment variable holding several paths would need a separator, and separators differ between platforms. A text file with one path per line is easy to write by hand and leaves room for comments. The name mashtext.txt is relative, just as the src/ entries are, so it is looked up from the same starting folder.

The extra paths have to go into files after the built-in names and before unreadable.assign(files.size(), false). The order matters because unreadable is indexed with the same index as files. If paths arrived later, marking a failed extra file would write past the end of unreadable. The first loadRandomFile call also comes after that point, so an extra file can already be chosen for the very first text.

The list file itself deserves the same care as the files it names. loadRandomFile opens a path only when Glob::isRegularFile accepts it, because a pipe would block the game and a device might never end. The same danger exists for mashtext.txt, so I move that check and the open into a small helper, openRegularFile, and use it in both places. The reason for the check then stands in one comment beside the helper. In loadRandomFile a rejected path still leaves the stream closed, so the existing is_open test still marks it in unreadable.

A missing list needs no special branch. openRegularFile leaves the stream closed, the first std::getline on it fails, and the loop body never runs. In that case files holds exactly the built-in entries and rand() is called no more often than before, so a seeded run picks the same files. I do not check the named files while reading the list either. A path that does not exist goes into files and fails when it is picked, which loadRandomFile already handles.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a list saved with Windows line ends and read on Linux would otherwise yield paths ending in '\r', and none of them would open. Blanks inside a path are kept, since file names may contain them. The comment test comes after trimming, so an indented # also starts a comment. A file whose name really begins with # can still be listed as ./ followed by the name.

Take a mashtext.txt with the four lines "# my texts", an empty line, "  docs/my story.txt\r" and "docs/my story.txt". Today the file is ignored and files ends with the last ".cpp" entry. With the new code, the first two lines are skipped and the third becomes "docs/my story.txt" and is appended. The fourth is found in files already and dropped, so files grows by exactly one entry. If the list holds nothing but "docs/missing.txt", files also grows by one, and that index is set to true in unreadable when it is picked and does not open.

I skip duplicates because each entry in files has the same chance of being picked, so a path listed twice would come up twice as often without anyone asking for it. The comparison is on the text of the path. It is a linear search for each line, which is cheap for a list written by hand and runs once per constructed object.

A test should write mashtext.txt into its working folder, construct a mashtextgen and look at files, which is a public member. It should pin down that the built-in entries come first, that comments and blank lines add nothing, that '\r' and outer blanks are gone, and that a repeated path appears once. It should also check that unreadable has the same size as files, and that without the list no entry is added. Callers such as MashWindow simply ask getText for a number of characters, so they need no change.

@@ -1,9 +1,53 @@
 #include "mashtextgen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 #include "Glob.h"
+
+namespace
+{
+// Optional list of further files to hand out, one path per line, looked for in the folder
+// the game is started from. Blank lines and lines starting with # are skipped.
+const char* const extraListPath = "mashtext.txt";
+
+// A pipe or a device would block the game or never end: only a regular file is opened,
+// anything else leaves the stream closed.
+void openRegularFile(std::ifstream& in, const std::string& path)
+{
+    if (Glob::isRegularFile(path))
+        in.open(path.c_str());
+}
+
+// The line without the blanks around it and without the '\r' of Windows line ends.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the paths of the optional list. A path that is already there is not added again,
+// as it would be picked more often than the others.
+void addExtraFiles(std::vector<std::string>& files)
+{
+    std::ifstream in;
+    openRegularFile(in, extraListPath);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::string path = trimmed(line);
+        if (path.empty() || path[0] == '#')
+            continue;
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+}
+}
 
 mashtextgen::mashtextgen()
 {
@@ -19,6 +63,7 @@
         files.push_back(std::string("src/") + name + ".h");
     for (const char* name : sources)
         files.push_back(std::string("src/") + name + ".cpp");
+    addExtraFiles(files);
     unreadable.assign(files.size(), false);
     loadRandomFile();
     pos = 0;
@@ -31,11 +76,9 @@
 void mashtextgen::loadRandomFile()
 {
     std::size_t index = rand() % files.size();
-    // A pipe or a device in the folder would block the game or never end: only a regular
-    // file is opened, anything else counts as a file that did not open.
+    // Anything but a regular file counts as a file that did not open.
     std::ifstream in;
-    if (Glob::isRegularFile(files[index]))
-        in.open(files[index].c_str());
+    openRegularFile(in, files[index]);
     if (!in.is_open())
     {
         unreadable[index] = true;
